The canvas fit tests sit mostly on points where a wrong fit gives the same answer as a right one. The tall phone and the tablet are each measured along a single axis, so a canvas stretched separately in x and y passes both rows. The match setting is 0 or 1 in the table, and no row both moves and zooms the camera. The resize test ignores height and canvas size, and the canvas span is checked with the width matched. Please make these cases able to fail for such mistakes, including how the renderer's view treats a moved, zoomed camera.

The weakness is in the choice of test points, not in the arithmetic of the expected values. The tall phone row places its probe at design (540, 0) and the tablet row at (0, 960). A zero coordinate lands on the camera's own coordinate whatever the scale is, so each of these rows measures one axis and learns nothing about the other.

That matters because the documented fit uses one scale for both axes. Suppose the scaler stretched x by the width ratio and y by the height ratio. The tall phone would still put x = 540 at about 4.43, since the width ratio is 1 and there are 121.875 screen pixels per unit. The tablet would still put y = 960 at 9.6. Both rows pass, although a square button would come out distorted on both devices.

Moving both probes to (540, 960) closes that gap. On the tall phone the right y is 960 / 121.875, about 7.88, while the stretched canvas gives 9.6. On the tablet, 1440 by 1920 with the height matched, the scale is 1 and there are 100 screen pixels per unit, so x = 540 belongs at 5.4; a stretch by 1440 / 1080 gives 7.2. The measurements at x = 540 on the phone and y = 960 on the tablet stay, so the rows gain a second meaningful axis without losing the first.

The table also has only 0 and 1 as match values, so a scaler that merely chose a side would satisfy it. The canvas header says that values in between blend logarithmically. I want a window where that is easy to tell from a plain average: 4320 by 1920 is four times the design width and exactly the design height. At a match of 0.5 the logarithmic blend gives a scale of 2, so design (100, 100) lands at (2, 2). An arithmetic average would give 2.5, and picking one side gives 4 or 1.

The camera rows vary one property at a time. "camera moved" keeps the size at 9.6 and "camera zoomed in" keeps the camera at the origin. A fit that scaled the camera offset along with the design pixels could agree with both if the factor happened to be 1 at the default size. Combining them settles it: at a size of 5 the design screen has 192 pixels per unit, so 960 design pixels make 5 units, and a camera at (2, -1) puts (960, 960) at (7, 4).

The canvas span check asks for a height of 2340 on a 1080 by 2340 screen with the width matched. I can continue with the same scene: turn the screen into the 1440 by 1920 tablet, set the match to 1 and step again. The canvas then has to be 1440 by 1920. If the changed match were ignored, the width would still fit and the canvas would be 1080 by 1440, so both numbers are informative. Building a second UiScene would also work, but reusing this one checks in addition that a changed match takes effect on the next frame, which the scaler's header promises.

The resize test has the same blind spot, because its probe is at (540, 0). With the probe at (540, 960), the reading before the first step gains y = 9.6. After the window becomes 2160 by 1920, the scale is 2 in both directions and y has to reach 19.2, outside the visible area. A fit that stretches each axis would leave it at 9.6. The canvas size is worth reading there too: it becomes 1080 by 960 design pixels, and a canvas that kept its old size would still say 1920 for the height.

The renderer needs a case of its own. UiScene provides a camera at the origin with the default orthographic size, and MakeView falls back to those same values when a scene has no camera. The existing renderer test probably leaves that camera alone, in which case a view that ignored the camera completely would still pass. I prefer a separate test to changing that one, because the default view is worth keeping as a simple reference.

In a 540 by 960 window with the camera at (2, -1) and a size of 5, the view should have 96 pixels per unit. The canvas follows the camera, so the design's top left corner, at world (-0.8125, 4), must still appear at pixel (0, 0). A view that used the default camera would put it near (229, 280). A plain world point does not follow the camera, so I also check (3, 0): it is one unit right of and above the camera and belongs at (366, 384). That pins the view by itself, without relying on the canvas and the view cancelling each other's errors.

All expected values come from the convention described in the canvas and view headers, and they are small enough for the existing kTolerance to hold comfortably in float, so I add no looser tolerance. The comments that explain the numbers need to grow with the cases, since a bare 7.88 or 19.2 would be hard to check later. If one of these checks did fail, I would look for the fault in the scaler or the view first, not adjust the number.

@@ -16,7 +16,9 @@
 TEST(CanvasFit, DesignPixelsLandAtDocumentedWorldPositions) {
   // An orthographic size of 9.6 shows 19.2 units over the screen height, so on the design screen
   // 100 pixels make one unit. On the tall phone 2340 / 19.2 gives 121.875 pixels per unit, which
-  // puts x = 540 at about 4.43. The moved camera adds its own offset: 1 + 2 = 3 and 1 - 1 = 0.
+  // puts x = 540 at about 4.43 and y = 960 at about 7.88. The moved camera adds its own offset:
+  // 1 + 2 = 3 and 1 - 1 = 0. At an orthographic size of 5 the design screen has 192 pixels per
+  // unit, so 960 pixels make 5 units; the camera's offset is added unscaled: 5 + 2 and 5 - 1.
   const struct {
     const char* what;
     int width, height;
@@ -28,12 +30,19 @@
       {"design screen", 1080, 1920, 0, 9.6f, {}, {540, 960, 0}, {5.4f, 9.6f}},
       {"centre is the camera", 1080, 1920, 0, 9.6f, {}, {0, 0, 0}, {0, 0}},
       {"same shape, smaller window", 540, 960, 0, 9.6f, {}, {540, -960, 0}, {5.4f, -9.6f}},
-      // Taller than the design: the width fits, so design x = 540 is the screen's right edge.
-      {"tall phone, width matched", 1080, 2340, 0, 9.6f, {}, {540, 0, 0}, {540.0f / (2340.0f / 19.2f), 0}},
-      // A 3:4 tablet matching the height keeps the top edge at 9.6 units.
-      {"tablet, height matched", 1440, 1920, 1, 9.6f, {}, {0, 960, 0}, {0, 9.6f}},
+      // Taller than the design: the width fits, so design x = 540 is the screen's right edge. The
+      // same scale holds for y, so design y = 960 stays short of the top edge at 9.6 units.
+      {"tall phone, width matched", 1080, 2340, 0, 9.6f, {}, {540, 960, 0},
+       {540.0f / (2340.0f / 19.2f), 960.0f / (2340.0f / 19.2f)}},
+      // A 3:4 tablet matching the height keeps the top edge at 9.6 units. Design x = 540 stays at
+      // 5.4 and is not stretched to the right edge at 7.2.
+      {"tablet, height matched", 1440, 1920, 1, 9.6f, {}, {540, 960, 0}, {5.4f, 9.6f}},
+      // Four times the design's width at its own height: the logarithmic blend halfway between 4
+      // and 1 is 2, where a plain average would be 2.5.
+      {"very wide window, match halfway", 4320, 1920, 0.5f, 9.6f, {}, {100, 100, 0}, {2, 2}},
       {"camera moved", 1080, 1920, 0, 9.6f, {2, -1, -10}, {100, 100, 0}, {3, 0}},
       {"camera zoomed in", 1080, 1920, 0, 5, {}, {960, 0, 0}, {5, 0}},
+      {"camera moved and zoomed in", 1080, 1920, 0, 5, {2, -1, -10}, {960, 960, 0}, {7, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,19 +65,32 @@
   // With the width matched, one design pixel is one screen pixel here, so the canvas grows to 2340
   // and does not stay at the design's 1920.
   EXPECT_NEAR(ui.canvas->transform().size.y, 2340, kTolerance);
+
+  // On a 3:4 tablet with the height matched it is the width that grows past the design's 1080.
+  ui.engine.screen() = {1440, 1920, 160};
+  ui.scaler->matchWidthOrHeight = 1;
+  ui.engine.Step();
+  EXPECT_NEAR(ui.canvas->transform().size.x, 1440, kTolerance);
+  EXPECT_NEAR(ui.canvas->transform().size.y, 1920, kTolerance);
 }
 
 TEST(CanvasFit, FittedBeforeTheFirstFrameAndAgainAfterAResize) {
   UiScene ui(1080, 1920);
-  engine::GameObject* probe = ui.Add("Probe", {540, 0, 0}, {10, 10});
+  engine::GameObject* probe = ui.Add("Probe", {540, 960, 0}, {10, 10});
   // Shown outside a build scope: placed at once, so positions read in Start are right.
   EXPECT_NEAR(probe->transform().position().x, 5.4f, kTolerance);
+  EXPECT_NEAR(probe->transform().position().y, 9.6f, kTolerance);
 
   ui.engine.screen() = {2160, 1920, 160};  // wider window, width matched: twice the pixels per design pixel
   ui.engine.Step();
   // 540 design pixels now cover 1080 screen pixels, and the unchanged height still gives 100
   // pixels per unit, hence 10.8.
   EXPECT_NEAR(probe->transform().position().x, 5.4f * 2, kTolerance);
+  // The scale is the same for y, which carries the design's top past the window's edge at 9.6.
+  EXPECT_NEAR(probe->transform().position().y, 9.6f * 2, kTolerance);
+  // The canvas covers the new window: 2160 / 2 by 1920 / 2 design pixels.
+  EXPECT_NEAR(ui.canvas->transform().size.x, 1080, kTolerance);
+  EXPECT_NEAR(ui.canvas->transform().size.y, 960, kTolerance);
 }
 
 TEST(CanvasFit, RendererViewPutsDesignPixelsOnScreenPixels) {
@@ -87,4 +109,22 @@
   EXPECT_NEAR(middle.y, 480, kTolerance);
 }
 
+TEST(CanvasFit, RendererViewFollowsAMovedAndZoomedCamera) {
+  UiScene ui(540, 960);
+  ui.camera->orthographicSize = 5;
+  ui.camera->transform().SetLocalPosition({2, -1, -10});
+  engine::GameObject* corner = ui.Add("Corner", {-540, 960, 0}, {10, 10});
+  ui.engine.Step();
+  const frontend::View view = frontend::MakeView(ui.engine.scene(), 540, 960);
+  // The canvas follows the camera, so the design's top left stays in the window's corner.
+  const engine::Vec2 topLeft = frontend::WorldToScreen(view, corner->transform().position());
+  EXPECT_NEAR(topLeft.x, 0, kTolerance);
+  EXPECT_NEAR(topLeft.y, 0, kTolerance);
+  // A fixed world point does not follow it. 960 / 10 gives 96 pixels per unit, and (3, 0) is one
+  // unit right of and above the camera: 270 + 96 and 480 - 96.
+  const engine::Vec2 fixed = frontend::WorldToScreen(view, {3, 0, 0});
+  EXPECT_NEAR(fixed.x, 366, kTolerance);
+  EXPECT_NEAR(fixed.y, 384, kTolerance);
+}
+
 }  // namespace
